When pins on the places map overlap, hovering an older one shows its title, but newer pins still cover it, so the reader cannot tell which pin the label describes. The hovered pin should stand out: drawn above its neighbours and marked with a ring in the accent colour, with the label clear of that ring. Where the same pin appears in several copies of the world, the mark and the label should both sit on the copy nearest the pointer, even when the pointer jumps straight from one copy to another. Place names must not shift on hover.

paintPins draws the shown pins from oldest to newest, so the newest always ends on top. It takes no account of hovered_. paintHoverLabel, on the other hand, uses hovered_ to choose the pin that the label stands beside. The two functions therefore disagree whenever pins crowd together: the label can name a pin that is mostly hidden under a newer one, and nothing in the drawing shows which pin is meant.

A concrete case: an older pin is centred at (100, 100), a newer one at (106, 100), and hovered_ holds the older pin's index. A pin is 24 pixels across, so the older one spans x from 88 to 112 and the newer one from 94 to 118. Today the older pin is painted first and the newer one over it, which leaves little more than a crescent of the older pin at the left. The label still carries the older pin's title, and the pin that looks whole is the wrong one.

The remedy is to take the hovered pin out of the normal order and paint it last, over a ring. In the example the newer pin is drawn first, then a disc of radius 15 about (100, 100), then the older pin's image. The disc spans x from 85 to 115 and the pin image covers its middle, so a band 3 pixels wide remains around the pin. The newer pin is still visible to the right of x = 115, so the reader also sees that there are two places here.

Raising the pin without marking it would solve the overlap, but the mark also helps when pins stand close together without touching and the label has to be placed some way off. I draw the ring with the painter at paint time and do not add a third pin image. pinImage holds one image per symbol, so ringed variants would need more stored images for something that appears on at most one pin per frame. The fixed accent colour suits both appearances, because the pin itself already uses it whether the map is light or dark, and the pin's white outline separates the ring from the fill.

The painting of pins and of the label must agree on which entry of shown is the hovered one. The same place can occur several times in shown, once per world copy in view, and paintHoverLabel currently finds the copy nearest dragFrom_ inside the loop that also collects obstacles. Repeating that search in paintPins would invite the two to drift apart, so I move it into a small file-local function, nearestCopy, and both painters call it. It returns a pointer into shown, so each caller can recognise the entry by its address. A file-local function also leaves the class declaration as it is.

The rule for choosing the copy stays the same. The present loop replaces its candidate only when another copy is strictly closer, so the first of two equally distant copies wins. nearestCopy skips a copy whose distance is greater than or equal to the best so far, which gives the same winner. A negative index yields a null pointer, and so does a pin with no copy in view. In both cases paintPins draws every pin in the usual order without a ring.

With the search gone, the loop in paintHoverLabel only collects the obstacles: every entry that is not the chosen one, including further copies of the hovered pin. The obstacles are the same points as before. Their order can differ when several copies of the hovered pin are in view, because a displaced candidate used to be added at the moment it was displaced. hoverBox probably treats the points as a set, but that still has to be checked.

The label needs room for the ring. hoverBox receives pinDiameter / 2, which is 12, as the pin's reach. If that stayed, the ring could run up to 3 pixels closer to the label, or under its edge. Passing 15 keeps the label as far from the ring as it was from the pin. The same number probably also applies to the neighbouring pins, in which case they get slightly more clearance than they need, which does no harm.

The boxes that paint hands to the name painting are a different matter. I could widen the hovered pin's box by the ring as well, but then a name next to it might move or vanish as the pointer passes over the pin, and the map would seem to twitch. The boxes therefore keep the size of a plain pin, and a name that comes very close may have the ring drawn over its edge, since pins are painted after names. I say so in a comment there, because the missing widening would otherwise look like an oversight.

hoverMoveEvent has one gap that the ring would make more obvious. It returns at once when pinAt gives the index already in hovered_, and an index does not distinguish world copies. Take a view 800 pixels wide that shows the whole world, with copies of one pin at (5, 150) and (805, 150). If the pointer goes from (5, 150) to (797, 150) in a single event, the index is unchanged, no repaint is requested, and the label stays at the left edge, far from the pointer.

I therefore keep the former pointer position and, when the same pin is still hovered, compare the nearest copy for the old position with the one for the new. In that example the results are the copies at x = 5 and x = 805, so update is called and both ring and label move. In the ordinary case the two results are equal and no repaint is requested. During a drag dragFrom_ is left alone, so both positions are the same and nothing happens. The additional cost is one more call of shownPins per event, and only while a pin is hovered. hoveredChanged is not emitted here, because the title has not changed.

A test should hover the older of two overlapping pins, render the map and check that a point in the overlap, on the older pin's fill or outline, has that pin's colour, and that a point about 13.5 pixels from its centre has the accent colour. Once the pointer leaves, the newer pin should be on top again and the ring gone. A second test can put a pin near the 180° meridian, send a single hover event from one copy to the other, and expect the ring at the second copy.

@@ -4,7 +4,8 @@
  * the settle timer, or to showCamera, which by default ends the gesture first. Both store it
  * through setCamera, which schedules a repaint. paint then reads moving_ to choose between the
  * picture and a full drawing, and shownPins gives the pin positions for painting as well as for
- * hit testing.
+ * hit testing. The hovered pin is painted last, over a ring; nearestCopy picks the world copy that
+ * gets both the ring and the label.
  */
 #include "conversation/places/PlaceMap.hpp"
 
@@ -28,6 +29,7 @@
 
 constexpr double pinDiameter = 24;
 constexpr double pinReach = 16;  // how far from a pin the pointer still hovers it
+constexpr double hoverRing = 3;  // how far the hovered pin's ring shows beyond the pin
 constexpr double keyPanFraction = 0.125;
 constexpr double keyZoomFactor = 1.6;
 constexpr double keyTurnDegrees = 15;
@@ -35,6 +37,25 @@
 constexpr double dragTurnPerPixel = 0.4;  // degrees
 constexpr double dragTiltPerPixel = 0.3;
 constexpr int settleMilliseconds = 200;  // a gesture ends after this long without a change
+
+// A pin in view: its index and its view point.
+using ShownPin = std::pair<std::size_t, QPointF>;
+
+// The world copy of the pin `hovered` nearest to `pointer`, as an entry of `shown`; null when no
+// pin is hovered or no copy of it is in view. The first of equally near copies wins.
+const ShownPin* nearestCopy(const std::vector<ShownPin>& shown, int hovered, QPointF pointer) {
+    if (hovered < 0) return nullptr;
+    const ShownPin* nearest = nullptr;
+    double nearestDistance = 0;
+    for (const ShownPin& entry : shown) {
+        if (entry.first != std::size_t(hovered)) continue;
+        const double distance = QLineF(entry.second, pointer).length();
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = &entry;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -212,7 +233,8 @@
     pinBoxes.reserve(shown.size());
     for (const auto& [n, at] : shown) {
         // The pins' squares go to the name painting along with the style, so they have to be known
-        // before the geography is drawn.
+        // before the geography is drawn. The hovered pin's ring is left out of its square:
+        // otherwise names would shift as the pointer passes over the pins.
         pinBoxes.emplace_back(at.x() - pinDiameter / 2, at.y() - pinDiameter / 2, pinDiameter, pinDiameter);
     }
     // A gesture's frames that no picture serves are drawn with quicker lines.
@@ -312,32 +334,34 @@
 void PlaceMap::paintPins(QPainter* painter, const std::vector<std::pair<std::size_t, QPointF>>& shown) const {
     if (!places_) return;
     const auto& pins = places_->pins();
-    // Oldest first, so that the newest pins lie on top.
+    const auto paintPin = [&](const ShownPin& pin) {
+        const bool photo = pins[pin.first].symbol == QLatin1String("camera.fill");
+        painter->drawPixmap(pin.second - QPointF(pinDiameter / 2, pinDiameter / 2), pinImage(photo));
+    };
+    // Oldest first, so that the newest pins lie on top. Only the hovered pin is kept back: it goes
+    // above them all, so that the pin the label names is seen whole.
+    const ShownPin* raised = nearestCopy(shown, hovered_, dragFrom_);
     for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
-        const bool photo = pins[it->first].symbol == QLatin1String("camera.fill");
-        painter->drawPixmap(it->second - QPointF(pinDiameter / 2, pinDiameter / 2), pinImage(photo));
-    }
+        if (&*it != raised) paintPin(*it);
+    }
+    if (!raised) return;
+    // A disc under the pin, of which only the rim beyond the pin's white outline shows.
+    const double reach = pinDiameter / 2 + hoverRing;
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor::fromRgb(Palette::accentFixedHex));
+    painter->drawEllipse(raised->second, reach, reach);
+    paintPin(*raised);
 }
 
 void PlaceMap::paintHoverLabel(QPainter* painter, const std::vector<std::pair<std::size_t, QPointF>>& shown) const {
     if (hovered_ < 0 || hoveredTitle_.isEmpty()) return;
-    // The hovered pin of the world copy nearest the pointer.
-    const std::pair<std::size_t, QPointF>* pin = nullptr;
+    // The label belongs to the copy of the hovered pin that paintPins rings; the other pins, its
+    // own further copies included, are collected as obstacles. dragFrom_ serves here as the last
+    // pointer position.
+    const ShownPin* pin = nearestCopy(shown, hovered_, dragFrom_);
     std::vector<QPointF> others;
-    for (const auto& entry : shown) {
-        // The label belongs to one copy of the hovered pin; the other pins, its own further copies
-        // included, are collected as obstacles. dragFrom_ serves here as the last pointer
-        // position.
-        if (entry.first != std::size_t(hovered_)) {
-            others.push_back(entry.second);
-        } else if (!pin || QLineF(entry.second, dragFrom_).length() < QLineF(pin->second, dragFrom_).length()) {
-            // The copy that was nearest until now gives way to a closer one and becomes an
-            // obstacle itself.
-            if (pin) others.push_back(pin->second);
-            pin = &entry;
-        } else {
-            others.push_back(entry.second);
-        }
+    for (const ShownPin& entry : shown) {
+        if (&entry != pin) others.push_back(entry.second);
     }
     // The hovered pin can have left the view, after a key pan for instance, while hovered_ still
     // names it.
@@ -349,8 +373,9 @@
     // allows 60.
     const QString text = metrics.elidedText(hoveredTitle_, Qt::ElideRight, std::max(60.0, width() - 40));
     const QSizeF size(metrics.horizontalAdvance(text) + 16, metrics.height() + 8);
-    const QRectF box =
-        MapLabels::hoverBox(pin->second, size, pinDiameter / 2, others, QRectF(4, 4, width() - 8, height() - 8));
+    // The ring counts as part of the pin, so that the label stands clear of it.
+    const QRectF box = MapLabels::hoverBox(pin->second, size, pinDiameter / 2 + hoverRing, others,
+                                           QRectF(4, 4, width() - 8, height() - 8));
     // An outline sets the label off a map of much the same colour.
     painter->setPen(QPen(dark_ ? QColor(255, 255, 255, 60) : QColor(20, 30, 50, 40), 1));
     painter->setBrush(dark_ ? QColor(0x2A3342) : QColor(Qt::white));
@@ -463,11 +488,19 @@
 }
 
 void PlaceMap::hoverMoveEvent(QHoverEvent* event) {
+    const QPointF before = dragFrom_;
     // During a drag the field is the start of the next step, and overwriting it here would lose
     // part of the movement.
     dragFrom_ = dragging_ ? dragFrom_ : event->position();
     const int pin = pinAt(event->position());
-    if (pin == hovered_) return;
+    if (pin == hovered_) {
+        if (pin < 0) return;
+        // The pointer may have jumped to another world copy of the same pin: the ring and the
+        // label then move there, while the title stays as it is.
+        const auto shown = shownPins();
+        if (nearestCopy(shown, pin, before) != nearestCopy(shown, pin, dragFrom_)) update();
+        return;
+    }
     hovered_ = pin;
     // The title is copied, so painting the label needs no look into the model.
     hoveredTitle_ = pin >= 0 && places_ ? places_->pins()[std::size_t(pin)].title : QString();
